Replacing a media track's media should leave the track the way the host set it up, but two things get lost today. Swapping one video for another drops the sound settings: on/off state, volume, fades and pitch. Swapping in a still picture or a texture can change the track's length, even though a still can be shown for any length of time.

After a replacement, a video's sound should keep the previous video's settings, and a still should fill the track's current length. Moving media that is shorter than the track should still shorten it.

`replaceMediaResource` is the call a host uses to put other media on an existing track while keeping the rest. It already follows that idea for a freeze: it reads `hasFreeze()` and `freezeTime()` before `setResource` and puts the freeze back afterwards. Two other parts of the track's setup do not get the same care, namely the sound settings of a video and the track's length when the new media is a still.

The sound is lost because it lives with the media. A video plays through a hidden audio object, `mAudio`, and as far as I know `setResource` discards that object and makes a fresh one for the new file. Nothing in `replaceMediaResource` reads the old object first. A host that set the volume to 0.4 with a fade-in of 1 second therefore probably gets a new clip at the default volume with no fade, and has to notice this and set everything again.

The length problem comes from the expression `std::min(localTimeToSpeed(resource.duration()), trackDuration())`. It is right for media that plays out, because a 4 second video cannot fill a 10 second track at speed 1. It is wrong for a still, because the duration of a still says nothing about how long it can be shown. The comment on `kTextureDuration` says it outright: a texture resource has no length of its own. The public interface promises to keep the track's length where the new media is long enough, and a still is always long enough.

Take a 10 second track that receives a texture. `resource.duration()` is probably 0 there, so the minimum is 0, and `setResource` treats a duration of exactly 0 as a request for the natural length. For a texture that is presumably `kTextureDuration`, so the track ends up 3 seconds long. A 1 second track would grow to 3 seconds by the same route, which is worse, since it can then run into whatever follows it. With the new condition the duration passed is `trackDuration()`, so the tracks stay at 10 seconds and 1 second.

Now take a 10 second video track at speed 1 with volume 0.4, a fade-in of 1 second and a fade-out of 2 seconds, replaced by a 6 second video. The length is the minimum of 6 and 10 both before and after the change, so it becomes 6 seconds. The difference is in the sound: today the new audio object keeps whatever it was created with, while afterwards it carries 0.4, 1 and 2, along with the old pitch and on/off state.

For the sound I collect the five host-facing values in a small struct, `MediaAudioSettings`, with one function that reads them from a `KyMediaAudio` and one that writes them to another. I leave out speed, loop and span on purpose. Those belong to the picture, and the track passes them to its audio itself, so copying them would create a second source for the same values. Keeping the old audio object alive instead is not attractive, because it is bound to the old file.

I do this in `replaceMediaResource` and not in `setResource`. `setResource` also serves tracks that are being constructed, where there is no earlier sound to carry over, and the existing freeze handling already shows the pattern of reading before the call and restoring after it. Restoring after `setResource` returns also means the new audio already has its final length when the fades are set, in case a fade setter looks at the length. That is only a precaution.

The settings sit in a `std::optional`, which stays empty when the track has no sound before the replacement. They are applied only if the new media has sound too, so going from a video to a picture does nothing with them and does not touch a null `mAudio`. Going from a picture to a video leaves the new sound at its defaults, since nothing was set. If `setResource` fails, the function returns false before either restore step, as it does now.

`isStaticImage` already knows what counts as a still: a texture, or a media file whose file type is an image. It asks about the media the track holds, though, while the replacement has to ask about the media that is coming. I move the test into `isStill`, which takes the resource type and the file type, and let both callers use it, so the two answers cannot drift apart. GIFs, video sequences and nested composites fall outside it and are measured against their own duration as before.

A test should replace a video by another video after changing all five sound values, and check each one on the new `mediaAudio()`. It should replace media by a picture and by a texture on tracks both longer and shorter than 3 seconds, and expect `trackDuration()` to stay put. It should also check that a video shorter than the track still shortens it, and that a freeze survives as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comp/RenderComp.h"
 #include "comp/TimeRemapper.h"
@@ -35,6 +36,40 @@
 namespace {
 // A texture resource has no length of its own.
 constexpr double kTextureDuration = 3.0;
+
+// Whether a resource of these types shows one unchanging picture, for as long as it is asked to.
+bool isStill(int32_t resourceType, int32_t fileType) {
+    return resourceType == KyWYResourceTypeTexture ||
+           (resourceType == KyWYResourceTypeMediaFile && fileType == KyWYFileTypeImage);
+}
+
+// What the host sets on the sound of a video. Its speed, loop and span are not among them: they
+// are the track's, which passes them to whatever audio it has.
+struct MediaAudioSettings {
+    bool enabled = true;
+    float volume = 1.0f;
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+    float pitch = 0.0f;
+};
+
+MediaAudioSettings audioSettingsOf(KyMediaAudio& audio) {
+    MediaAudioSettings settings;
+    settings.enabled = audio.enabled();
+    settings.volume = audio.volume();
+    settings.fadeIn = audio.fadeInDuration();
+    settings.fadeOut = audio.fadeOutDuration();
+    settings.pitch = audio.pitch();
+    return settings;
+}
+
+void applyAudioSettings(const MediaAudioSettings& settings, KyMediaAudio& audio) {
+    audio.setEnable(settings.enabled);
+    audio.setVolume(settings.volume);
+    audio.setFadeInDuration(settings.fadeIn);
+    audio.setFadeOutDuration(settings.fadeOut);
+    audio.setPitch(settings.pitch);
+}
 
 // Drops a source from the render manager on the GL thread, where its textures live; the source's
 // video-sequence delegate, if any, goes after it, since the source calls it until it is gone.
@@ -245,11 +280,18 @@
 }
 
 bool KyMediaTrackImpl::replaceMediaResource(const KyWYResource& resource, KyWY_ERROR_CODE* error) {
-    const double duration = std::min(localTimeToSpeed(resource.duration()), trackDuration());
+    // A still is long enough for any track; only media that plays out may shorten it.
+    const double duration = isStill(resource.resourceType(), resource.fileType())
+                                ? trackDuration()
+                                : std::min(localTimeToSpeed(resource.duration()), trackDuration());
     const bool frozen = hasFreeze();
     const double freeze = freezeTime();
+    // The hidden audio goes with the old media: what the host set on it is handed to the new one.
+    std::optional<MediaAudioSettings> sound;
+    if (mAudio) sound = audioSettingsOf(*mAudio);
     if (!setResource(resource, duration, error)) return false;
     if (frozen) setFreezeTime(freeze);
+    if (sound && mAudio) applyAudioSettings(*sound, *mAudio);
     return true;
 }
 
@@ -258,8 +300,7 @@
 bool KyMediaTrackImpl::isStaticImage() const {
     if (mPackage == nullptr) return true;
     const KyResourceData& data = mPackage->resourceData();
-    return data.resourceType == KyWYResourceTypeTexture ||
-           (data.resourceType == KyWYResourceTypeMediaFile && data.fileType == KyWYFileTypeImage);
+    return isStill(data.resourceType, data.fileType);
 }
 
 double KyMediaTrackImpl::trackSourceDuration() const {
